The looped tests for the tutorial and hint hooks are hard to read and to diagnose. The attack-hint and overlay cases are rows of bare values that make sense only next to the struct. Other loops run over a plain bool, int or mode and derive the expected result from it. When a round fails, the trace shows only true, false or a number, and the quest-prompt and vehicle-badge loops have no trace. Please make every round state its conditions and expected outcome by name and identify itself on failure. What is checked must stay the same.

Several tests here run the same steps for more than one situation, and they describe those situations in three different ways. The attack-hint test has a struct and a table, the overlay test has a struct with its two values written inline in the loop header, and the remaining loops iterate over a raw bool, int or CurrentMode. The weakness they share is that the reader has to reconstruct what a round means, either by counting positions or by evaluating an expression.

The attack-hint table shows the positional problem best. The row for the switched-off camera ends in false, false, 0, false, and only a comparison with the struct above tells me that the first false is cameraActive, the second alreadyDone, the 0 introDone and the last one pulses. The comment promises that each later case breaks exactly one condition, but to confirm that I have to compare each row with the first one, column by column.

Designated initializers remove the counting. Default member initializers go one step further here, because this table has a natural baseline: the situation in which the hint is allowed to run. If tag, objectName, cameraActive, alreadyDone and introDone default to that situation, a row needs to write only what differs from it. The camera row then reads as its name plus .cameraActive = false, and the promise in the comment can be checked at a glance.

The pulses field needs some thought, since it is the expected result and not a condition. Five of the six rows expect a refusal, so false is the sensible default, and the hero-on-foot row writes .pulses = true. That row sets no condition at all, which is exactly what "meets all the conditions" should look like. I state the default for the outcome in a comment, so that nobody mistakes it for a forgotten column.

The values themselves must not move. For the row "intro quest done", the present line supplies "Player", kHeroName, true, false, 1 and false. Under the new form the row supplies the name and .introDone = 1, and the defaults fill in "Player", kHeroName, true, false and false for the others. Both describe the same Case, and the loop over the table reads the same field names, so its body has no reason to change.

The overlay test has only two rows, and neither is a baseline for the other, so I leave its fields without defaults and write both values in each row. Case{true, 1.0f} becomes a row with showAgainOnDisable true and alphaAfterClose 1.0f, and Case{false, 0.0f} becomes the opposite one. The trace in that loop prints the flag, so a failure there carries the word true or false without saying what is true. A name field in the struct fixes that in the way the attack-hint loop already does it.

The click check loops over two CurrentMode values and traces static_cast<int>(mode), so a failure shows an integer that has to be looked up in the enum. The body then computes career and expects !career in two places. The expectation is right, but it is a double step: the reader turns the mode into a bool and then negates it to learn whether the prompt is on. A row that carries the mode and promptStaysOn says it directly: true for OPENWORLD, false for CAREER.

The fly prompt loop is similar. With withHero false, the present lines expect the prompt to be active and ran to be 0. With withHero true, they expect it to be inactive and ran to be 1. These come from !withHero and from withHero ? 1 : 0. I put them in the rows as promptStaysOn and runsSoFar. The second name matters, because ran is counted across both rounds and is not reset, as the comment above it explains. A field called just runs would suggest a count per round.

In that loop I considered storing the hero pointer in the row and assigning it unconditionally, with nullptr for the first round. That would write to heroController in a round that leaves it alone today, and the point of that round is a tutorial whose hero was never set. So withHero stays a bool in the row and the conditional assignment stays as it is.

The last of the looped tests has two loops, and neither of them has a trace. A failed check on after->activeSelf() or badge->activeSelf() does print the compared values, so the round can be worked out from the expected one, but the reader has to do that from the source. With a name in each row and the same SCOPED_TRACE(c.name) as elsewhere, the message says which prompt or which state of the intro quest was involved. Since both loops live in one function, their structs need distinct names, so I call them PromptCase and BadgeCase.

Order is significant in two of these tables. The two quest prompts share the after object, so the prompt with enableUi false has to come first, or the object would already be on when that round expects it off. The fly prompt rows depend on order as well, because runsSoFar is cumulative. I keep both sequences, and I place the existing remark about the shared object directly above the prompt rows, where somebody inserting a row will meet it.

The obvious alternative is GoogleTest's value-parameterized tests, with one instance per row. I decide against that because it changes more than the notation. Each row would get its own fixture and its own city, whereas the overlay loop restores the HUD between rounds for a later check, the prompts share one object, and ran is counted over both rounds. Those tests partly examine what happens across rounds, so splitting them would weaken them. A single shared case struct for the whole file does not work either, because the fields have almost nothing in common.

Designated initializers need C++20. The engine's MonoBehaviour header, which every script here derives through, already uses requires expressions, so the program is built with that standard and the syntax asks for nothing new. The designators have to follow the declaration order of the fields, so I write every row in that order. Every field without a default is given in each row, which leaves no member silently zeroed.

No new test is called for, since the tests themselves are the subject. What has to hold is that each round still runs with the same inputs and the same expected values, in the same order, and that no expectation disappears or becomes weaker. The messages streamed after individual checks, such as the one about something turning the prompt back on, stay as they are. The visible difference is the trace text, which now names the round in every one of these loops.

@@ -33,22 +33,24 @@
 TEST_F(CityTest, TheAttackHintPulsesOnceOnlyForTheNamedHeroWithHisCameraLiveBeforeTheIntroQuest) {
     struct Case {
         const char* name;
-        const char* tag;
-        const char* objectName;
-        bool cameraActive;
-        bool alreadyDone;
-        int introDone;
-        bool pulses;
+        // The defaults are the conditions under which the hint runs, so a case writes only the one
+        // it breaks. The expected outcome is a refusal unless the case says otherwise.
+        const char* tag = "Player";
+        const char* objectName = AttackHintTrigger::kHeroName;
+        bool cameraActive = true;
+        bool alreadyDone = false;
+        int introDone = 0;
+        bool pulses = false;
     };
     // The first case meets all the conditions and the others break exactly one, so a failure
     // points at the condition concerned.
     const Case cases[] = {
-        {"the hero on foot", "Player", AttackHintTrigger::kHeroName, true, false, 0, true},
-        {"another player object", "Player", "TPS Character", true, false, 0, false},
-        {"the name under another tag", "NPC", AttackHintTrigger::kHeroName, true, false, 0, false},
-        {"camera off", "Player", AttackHintTrigger::kHeroName, false, false, 0, false},
-        {"already ran", "Player", AttackHintTrigger::kHeroName, true, true, 0, false},
-        {"intro quest done", "Player", AttackHintTrigger::kHeroName, true, false, 1, false},
+        {.name = "the hero on foot", .pulses = true},
+        {.name = "another player object", .objectName = "TPS Character"},
+        {.name = "the name under another tag", .tag = "NPC"},
+        {.name = "camera off", .cameraActive = false},
+        {.name = "already ran", .alreadyDone = true},
+        {.name = "intro quest done", .introDone = 1},
     };
     Open(CurrentMode::OPENWORLD);
     for (const Case& c : cases) {
@@ -92,11 +94,16 @@
 TEST_F(CityTest, OverlaysHideTheGameplayHudThroughTheHudsOwnSubscription) {
     Open(CurrentMode::OPENWORLD);
     struct Case {
+        const char* name;
         bool showAgainOnDisable;
         float alphaAfterClose;
     };
-    for (const Case& c : {Case{true, 1.0f}, Case{false, 0.0f}}) {
-        SCOPED_TRACE(c.showAgainOnDisable);
+    const Case cases[] = {
+        {.name = "shows the HUD again on closing", .showAgainOnDisable = true, .alphaAfterClose = 1.0f},
+        {.name = "leaves the HUD hidden on closing", .showAgainOnDisable = false, .alphaAfterClose = 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* overlay = GameObject::Create("Overlay");
         // The overlay stays off until its flag is set. Its enable step then runs at
         // SetActive(true) with the flag in place, not while the component is being added.
@@ -155,10 +162,19 @@
 }
 
 TEST_F(CityTest, TheClickCheckKeepsItsObjectOffInCareerOnlyAndRepeatsOnce) {
+    struct Case {
+        const char* name;
+        CurrentMode mode;
+        bool promptStaysOn;
+    };
+    const Case cases[] = {
+        {.name = "open world", .mode = CurrentMode::OPENWORLD, .promptStaysOn = true},
+        {.name = "career", .mode = CurrentMode::CAREER, .promptStaysOn = false},
+    };
     // The city is opened anew for each mode, and the prompt and button are created after that.
-    for (CurrentMode mode : {CurrentMode::OPENWORLD, CurrentMode::CAREER}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Open(mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.mode);
         GameObject* target = GameObject::Create("Prompt");
         GameObject* buttonGo = ButtonObject("Next");
         // Off until objectToDisable is filled in, so the component is first enabled with its
@@ -175,13 +191,12 @@
         // 0.12 s is just long enough for the delayed check to have run. The same wait is used
         // again below for its repeat.
         world.AdvanceSeconds(0.12f);
-        const bool career = mode == CurrentMode::CAREER;
-        EXPECT_EQ(target->activeSelf(), !career);
+        EXPECT_EQ(target->activeSelf(), c.promptStaysOn);
         // Turned back on by hand: in career mode the repeating check must switch it off a second
         // time, in the open world it must leave it alone.
         target->SetActive(true);
         world.AdvanceSeconds(0.12f);
-        EXPECT_EQ(target->activeSelf(), !career) << "again when something turns it back on";
+        EXPECT_EQ(target->activeSelf(), c.promptStaysOn) << "again when something turns it back on";
         // Expected in both modes: the repeat is scheduled either way, and the mode decides only
         // whether the target is switched off.
         EXPECT_TRUE(check->IsInvoking("DisableObjectIfEnabled"));
@@ -197,11 +212,21 @@
     // Counts over both rounds: the one without a hero must add nothing, so 1 after the second
     // round means a single run for two clicks.
     int ran = 0;
-    for (bool withHero : {false, true}) {
-        SCOPED_TRACE(withHero);
+    struct Case {
+        const char* name;
+        bool withHero;
+        bool promptStaysOn;
+        int runsSoFar;
+    };
+    const Case cases[] = {
+        {.name = "no hero assigned", .withHero = false, .promptStaysOn = true, .runsSoFar = 0},
+        {.name = "hero assigned", .withHero = true, .promptStaysOn = false, .runsSoFar = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* prompt = ButtonObject("FlyPrompt");
         auto* tutorial = prompt->AddComponent<FlyButtonClickedTutorial>();
-        if (withHero) tutorial->heroController = hero;
+        if (c.withHero) tutorial->heroController = hero;
         tutorial->eventsToInvoke.AddListener([&ran] { ++ran; });
         world.StepFrames(1);
         auto* button = prompt->GetComponent<engine::ui::Button>();
@@ -213,8 +238,8 @@
         world.StepFrames(2);
         // Back on the ground, so the next round starts with a hero who is not flying.
         hero->isFlying = false;
-        EXPECT_EQ(prompt->activeSelf(), !withHero);
-        EXPECT_EQ(ran, withHero ? 1 : 0) << "the events run once, however many clicks";
+        EXPECT_EQ(prompt->activeSelf(), c.promptStaysOn);
+        EXPECT_EQ(ran, c.runsSoFar) << "the events run once, however many clicks";
     }
 }
 
@@ -224,28 +249,48 @@
     engine::Subscription sub = EnableQuestStartTutorial::enableTutorialEvent.Subscribe([&lessons] { ++lessons; });
     GameObject* after = GameObject::Create("AfterLevel");
     after->SetActive(false);
+    struct PromptCase {
+        const char* name;
+        bool enableUi;
+        bool objectOn;
+    };
     // The order matters because both prompts share one object: the first must leave it off, and
     // the second turns it on for good. The event is raised both times, whatever enableUi says.
-    for (bool enableUi : {false, true}) {
+    const PromptCase promptCases[] = {
+        {.name = "prompt without UI", .enableUi = false, .objectOn = false},
+        {.name = "prompt with UI", .enableUi = true, .objectOn = true},
+    };
+    for (const PromptCase& c : promptCases) {
+        SCOPED_TRACE(c.name);
         GameObject* prompt = GameObject::Create("QuestPrompt");
         prompt->SetActive(false);
         auto* start = prompt->AddComponent<EnableQuestStartTutorial>();
-        start->enableUi = enableUi;
+        start->enableUi = c.enableUi;
         start->ObjectsAfterLevelComplete.emplace_back(after);
         // Switched on only after the fields are filled in, as the event and the objects are
         // handled on enabling.
         prompt->SetActive(true);
-        EXPECT_EQ(after->activeSelf(), enableUi);
+        EXPECT_EQ(after->activeSelf(), c.objectOn);
     }
     EXPECT_EQ(lessons, 2);
 
-    for (int introDone : {0, 1}) {
-        PlayerPrefs::SetInt(NewVehicleCheck::kIntroQuestPref, introDone);
+    struct BadgeCase {
+        const char* name;
+        int introDone;
+        bool badgeStaysOn;
+    };
+    const BadgeCase badgeCases[] = {
+        {.name = "badge before the intro quest is done", .introDone = 0, .badgeStaysOn = false},
+        {.name = "badge after the intro quest is done", .introDone = 1, .badgeStaysOn = true},
+    };
+    for (const BadgeCase& c : badgeCases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt(NewVehicleCheck::kIntroQuestPref, c.introDone);
         GameObject* badge = GameObject::Create("NewBadge");
         // The badge is active when the component is added, so without the finished intro quest it
         // is switched off right here, before a frame is stepped.
         badge->AddComponent<NewVehicleCheck>();
-        EXPECT_EQ(badge->activeSelf(), introDone == 1);
+        EXPECT_EQ(badge->activeSelf(), c.badgeStaysOn);
     }
 }
 
